The graphics status tests leave parts of the status file's contract unchecked. The read-back test compares the update time with a clock that still stands at the moment of the write, so a reader returning the current time would pass. Status flags could be swapped unnoticed, because no test raises them one at a time. The failure test never looks at the fraction done, and of the status flags it checks just the suspended one. A failed write and a longer old file are not tested either. Please cover these cases, since a separate graphics program relies on this file.

The graphics status file is the interface between the task and a separate graphics program, so the tests have to show that each value arrives under its own name and that an incomplete file is recognised. The present checks do part of that. They accept several wrong implementations, and I want to close those gaps with cases that follow from the documented behaviour of the writer and the reader.

The first gap is the update time. The read-back test expects `updated` to be near `dtime()` within 1e-5, but the fixture installs a virtual clock that moves only when someone sleeps on it or advances it. Nothing between the text comparison and the read moves that clock. The time of the write and the time of the read are therefore the same number, and the check cannot tell them apart.

Take a write at 1700000000.1 as an example. Under the present lines a correct reader gives 1700000000.1, and a reader that wrongly calls `dtime()` gives 1700000000.1 as well, so both pass. If I keep the clock value in `written` and advance the clock by 60 seconds before the read, the wrong reader gives 1700000060.1. That misses the tolerance by a minute, while the correct reader still passes.

I advance the clock after the exact text comparison and not directly after the write. That comparison depends on the clock still standing at the time of the write, and this order leaves it untouched. The tolerance stays at 1e-5, because the file holds six decimals and the parsed value can still differ by rounding. The comment beside the check has to name the time of the write instead of the clock, since the two now differ on purpose.

The second gap is the mapping of the flags. The read-back test ends by expecting `quit_request` to be 0, which is also what a reader gives when it merely clears that field. If `no_heartbeat` and `abort_request` were exchanged in the reader, a file holding 0 for both would read back identically. One combination of values cannot reveal every possible exchange among five flags.

So I raise one flag at a time and compare all five after each write. With `abort_request` raised, the file must contain `<abort_request>1<` and a 0 for each of the other four, and the parsed record must agree. A reader that exchanges `abort_request` with `no_heartbeat` now gives 0 where 1 is expected and 1 where 0 is expected. Checking the text as well as the record matters, because a writer and a reader that make the same exchange would cancel each other out in a pure round trip.

I set the fields of `tavri_status` directly instead of sending client messages. The fields are public atomics and the writer is documented to publish them, so this tests the file without depending on how each message is handled. A table of member pointers keeps the live field, the copied field and the element name in one row. Five hand-written blocks would be longer and would invite the same mix-up that the test is meant to catch. The write is checked with `EXPECT_EQ`, so the flag is lowered again even when the write fails.

The third gap is in the failure cases. `fraction` starts at 9 like the other numbers but is never compared afterwards, and in the status record just `suspended` is set to 9 and checked. The reader is documented to set every output to 0 first. I start the whole record at 9 and check the fraction and the five flags that the file carries. A reader that forgets `fraction_done` leaves 9 there today without any failure, and the new check reports it.

The partly written file deserves more cases too, because that is what a graphics program meets when it reads during a write. An empty file exists but is not a complete status, so it must give the syntax error and not `ERR_FOPEN`. A file that stops inside the status element, and one that stops just after it, must both fail while keeping what was read. For the first of these the expected values are 4 for the CPU time and 1 for `suspended`, since values read before a failure stay in the outputs.

These cases need an expected value for `suspended`, so the case record gains a member for it. I give it a default of 0, which lets the existing rows keep their meaning without being rewritten. I leave out a file cut in the middle of a number, because the documentation does not say whether such a fragment counts as a value that was read.

The last gap is the writer itself. It is documented to rewrite the file and to return `ERR_FOPEN` when the file cannot be created. I first put 4096 `#` characters in place, then write, and expect that no `#` remains. The reader alone would probably not notice such leftovers, since they would follow the closing tag. For the failure I create a directory under the file's name. Removing write permission would be the obvious alternative, but root ignores permissions, so that test would depend on the account that runs it.

The tests should therefore pin down the time of the write, the identity of each flag in the text and in the record, the cleared outputs, the values kept after a cut file, and both outcomes of a write. The expectations come from the documented contract, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. No existing check becomes weaker: the time check keeps its tolerance, and `suspended` is still expected to be 0 in each of the existing failure cases.

@@ -35,16 +35,55 @@
            "</graphics_status>\n",
            dtime());
   EXPECT_EQ(read_file("graphics_status.xml"), expected);
+  // The clock moves on before the read, so a reader that gives the current time is caught.
+  const double written = dtime();
+  clock_.advance(60);
   double updated, cpu, elapsed, fraction;
   TAVRI_STATUS status;
   ASSERT_EQ(tavri_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &status), 0);
-  // The file holds six decimals, so the time read back can differ from the clock by rounding.
-  EXPECT_NEAR(updated, dtime(), 1e-5);
+  // The file holds six decimals, so the time read back can differ from the time of the write by
+  // rounding.
+  EXPECT_NEAR(updated, written, 1e-5);
   EXPECT_EQ(cpu, 12.5);
   EXPECT_EQ(elapsed, 30);
   EXPECT_EQ(fraction, 0.25);
   EXPECT_EQ(status.suspended, 1);
   EXPECT_EQ(status.quit_request, 0);
+}
+
+// One flag is raised at a time, so two flags mixed up by the writer or the reader are caught. The
+// text is checked too: the same mix-up on both sides would cancel out in the values read back.
+TEST_F(RuntimeTest, GraphicsStatusCarriesEachFlagUnderItsOwnName) {
+  start_with_client(driver_options());
+  struct Flag {
+    const char* name;
+    std::atomic<int> TAVRI_SHARED_STATUS::*live;
+    int TAVRI_STATUS::*copy;
+  };
+  const Flag flags[] = {
+      {"no_heartbeat", &TAVRI_SHARED_STATUS::no_heartbeat, &TAVRI_STATUS::no_heartbeat},
+      {"suspended", &TAVRI_SHARED_STATUS::suspended, &TAVRI_STATUS::suspended},
+      {"quit_request", &TAVRI_SHARED_STATUS::quit_request, &TAVRI_STATUS::quit_request},
+      {"abort_request", &TAVRI_SHARED_STATUS::abort_request, &TAVRI_STATUS::abort_request},
+      {"network_suspended", &TAVRI_SHARED_STATUS::network_suspended,
+       &TAVRI_STATUS::network_suspended},
+  };
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    tavri_status.*raised.live = 1;
+    EXPECT_EQ(tavri_write_graphics_status(1, 2, 0.5), 0);
+    tavri_status.*raised.live = 0;
+    const std::string text = read_file("graphics_status.xml");
+    double updated, cpu, elapsed, fraction;
+    TAVRI_STATUS status;
+    ASSERT_EQ(tavri_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &status), 0);
+    for (const Flag& f : flags) {
+      const int want = &f == &raised ? 1 : 0;
+      const std::string element = std::string("<") + f.name + ">" + std::to_string(want) + "<";
+      EXPECT_NE(text.find(element), std::string::npos) << element;
+      EXPECT_EQ(status.*f.copy, want) << f.name;
+    }
+  }
 }
 
 // Every output checked here starts at 9, so a reader that returns early without clearing them is
@@ -54,9 +93,16 @@
     const char* content;  // nullptr: no file
     int rc;
     double cpu;           // value read before the failure
+    int suspended = 0;    // the same for the flag
   };
   const Case cases[] = {
       {nullptr, ERR_FOPEN, 0},
+      {"", ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, 0},
+      // Cut inside the status element, and just after it.
+      {"<graphics_status>\n<cpu_time>4.000000</cpu_time>\n<tavri_status>\n"
+       "<suspended>1</suspended>\n", ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, 4, 1},
+      {"<graphics_status>\n<tavri_status>\n<suspended>1</suspended>\n</tavri_status>\n",
+       ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, 0, 1},
       {"<other/>\n", ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, 0},
       {"<graphics_status>\n<cpu_time>4.000000</cpu_time>\n<tavri_status>\n",
        ERR_UNEXPECTED_XML_TAG_OR_SYNTAX, 4},
@@ -68,15 +114,31 @@
     unlink("graphics_status.xml");
     if (c.content) write_file("graphics_status.xml", c.content);
     double updated = 9, cpu = 9, elapsed = 9, fraction = 9;
-    TAVRI_STATUS status;
-    status.suspended = 9;
+    TAVRI_STATUS status = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(tavri_parse_graphics_status(&updated, &cpu, &elapsed, &fraction, &status),
               c.rc);
     EXPECT_EQ(cpu, c.cpu);
     EXPECT_EQ(updated, 0);
     EXPECT_EQ(elapsed, 0);
-    EXPECT_EQ(status.suspended, 0);
+    EXPECT_EQ(fraction, 0);
+    EXPECT_EQ(status.no_heartbeat, 0);
+    EXPECT_EQ(status.suspended, c.suspended);
+    EXPECT_EQ(status.quit_request, 0);
+    EXPECT_EQ(status.abort_request, 0);
+    EXPECT_EQ(status.network_suspended, 0);
   }
+}
+
+// A longer old file must leave nothing behind. A directory of the same name makes the write fail
+// even for root, whom file permissions would not stop.
+TEST_F(RuntimeTest, GraphicsStatusWriterReplacesTheFileOrFails) {
+  start_with_client(driver_options());
+  write_file("graphics_status.xml", std::string(4096, '#'));
+  ASSERT_EQ(tavri_write_graphics_status(1, 2, 0.5), 0);
+  EXPECT_EQ(read_file("graphics_status.xml").find('#'), std::string::npos);
+  ASSERT_EQ(unlink("graphics_status.xml"), 0);
+  ASSERT_EQ(mkdir("graphics_status.xml", 0700), 0);
+  EXPECT_EQ(tavri_write_graphics_status(1, 2, 0.5), ERR_FOPEN);
 }
 
 // Prefix "gfx" and slot 3 give the file name tavri_gfx_3. Writing through one mapping and reading
